The two balancing passes stop while groups are still uneven. balanceSexes makes one swap per pair of groups, so code-1 counts of 5 and 1 end at 4 and 2. spreadCategories moves one entry per over-full category, and it refuses a same-sex swap when either group is at its limit for that sex, although such a swap changes no sex count. Both passes should continue until the groups are even or their limited search finds no permitted swap. Same-sex swaps should not depend on sex limits. The existing messages should also appear when a further entry cannot be moved.

Both passes exist to even out the groups, and both stop early for reasons that have nothing to do with the school, previous-group or seeding rules. I see three causes: balanceSexes swaps at most once per pair of groups, spreadCategories leaves its search after one successful exchange, and its sex check asks for room that a same-sex swap does not use.

The sex check does the most damage. The conflict expression contains `!room(sexes, sexLimit, q.group, sexP)` and `!room(sexes, sexLimit, g, sexQ)`, and `room` asks whether the current count plus one is still within the limit. That is the right question when a man leaves and a woman arrives. When `sexP` equals `sexQ`, each group loses and gains the same code, so neither count moves and the plus one is fictitious.

Take four groups with two entries of sex 1 and two of sex 2 each. The totals are 8 and 8, so both sex limits are 2, and `room` evaluates 2 + 1 <= 2, which is false for either sex in any group. Every candidate swap is therefore a conflict, `k1` or `k2` climbs to `kTryLimit`, and the user gets one of the pass's three messages. The better the sexes are balanced beforehand, the less the category pass can do, and the individual league adjustment calls balanceSexes just before spreadCategories.

With the new condition, `sexesFit` is true at once when `sexP == sexQ`, and the two `room` calls only decide swaps of different sexes. In the same example, two sex-1 entries of different categories can now change places, provided `exchangeConflicts` and the seeding comparison agree. A swap of sex 1 for sex 2 is still refused there, because it really would push a group to 3 against a limit of 2.

This has one side effect that I accept. An entry whose sex code is outside 1..2 has a limit of 0 and so could not be swapped in this pass. It can now trade with an entry carrying the same code, which again leaves the sex tallies unchanged. Trading it for an entry with a different code stays impossible, since no group has room for such a code. The category side is unaffected, because the category of `q` must still find room in `g`. The comment above the limits has to say this, since it currently claims that such entries are never swapped.

The second cause is the unconditional `break` after the tallies are updated in spreadCategories. Suppose a category has a total of 8 over four groups, with counts 4, 2, 1 and 1, so its limit is 2. Today the first group gives up one entry and ends at 3, and the pass moves on to the next category without a message. Under the new lines the loop ends after an exchange only when `categories[g][c] <= categoryLimit[c]`, so the group makes a second exchange and reaches 2 when a permitted one is found.

I keep this inside the existing `for (;;)` and do not wrap the search in another loop. The body already draws a fresh `p` and `q` on each iteration, and the tallies are current by the time the condition is read. The group is still over its limit whenever the loop goes round, so the remark that `q` never lands in `g` holds for each further entry as well.

The counters need care here. If `k1` and `k2` simply carried on, the second entry would inherit whatever the first one used up, and a group with a hard first exchange could give up on an easy second one. Resetting both after an exchange gives every moved entry the same allowance. The loop still ends, because each exchange lowers the count of `c` in `g` by one and each search between exchanges is bounded by `kTryLimit`. A search that gives up on a later entry shows the same message as one that gives up on the first, which is new only in that the pass used to leave such a group silently over its limit.

The third cause is in balanceSexes, where the swap ends with a `break` and the pair is not compared again. Counts of 5 and 1 become 4 and 2, which still differ by more than one. The obvious remedy is to repeat the swap on the same pair until the difference is at most one, but that is not enough with three or more groups. With counts 0, 5 and 10, the first pair settles at 2 and 3, the first and third groups then settle at 6 and 6, and the last pair settles at 4 and 5. The result is 6, 4, 5, and the first two groups differ by two again because the first one changed after they were compared.

So I repeat the whole round of pairs instead, with at most one trade per pair in each round, until a round makes no trade. For 0, 5 and 10 the first round gives 2, 5, 8, which is where the pass stops now. The second round gives 4, 5, 6 and the third gives 5, 5, 5, assuming each search finds a permitted trade. The fourth round finds no difference above one and draws nothing. This order also means that groups which one round already evens out get the same draws and the same result as before.

Termination follows from the arithmetic. A trade happens only when two counts differ by at least two, and it brings them two closer, so the sum of the squared counts falls with every trade and cannot fall forever. A pair that finds no permitted trade does not keep the rounds going by itself. It is tried again only after some other trade has succeeded, which is useful, because that trade may have changed who sits in its groups.

To keep the nesting readable, I give the search within one pair its own function, `tradeSexes`, which reports whether it made a trade. Its logic stays as it is: the choice of direction, the rule that a seeded entry is not picked, the shared budget `k` against `kPairTries`, and the redraw on a conflict. The budget now applies to one trade attempt and no longer to a pair for the whole pass, so its comment changes too. The cost in a bad case is up to `kPairTries` counts for each stuck pair in each round, which I find acceptable for a pass run on command.

The same random seed can now lead to a different grouping where the old passes stopped early or refused a same-sex swap. That is unavoidable, since those are the cases being corrected. If any test fixes an exact grouping for such an input, it has to be checked against the intended outcome.

Tests should use a fixed seed and entries without school or previous-group clashes. One should give balanceSexes counts of 5 and 1 and expect 3 and 3, and another should start from 0, 5 and 10 and expect 5, 5, 5. For spreadCategories, one case should have both sexes exactly at their limits and expect the over-full category to come down with the sex counts unchanged, and one should start a group two over its limit and expect it to end at the limit. A last case should make the second move impossible and expect one of the existing messages after the first exchange.

@@ -1,9 +1,10 @@
 /*
  * Evens out league groups by random swaps, each vetted by exchangeConflicts and made through
- * LeagueGroups::exchange. balanceSexes visits each pair of groups once and trades a code-1 entry
- * for a code-2 entry where their code-1 counts differ by more than one. spreadCategories moves one
- * entry out of each category 1..4 that exceeds its share in a group, keeping sex shares and
- * seeding in step. Both reseed from the clock and reset LeagueCancelled first.
+ * LeagueGroups::exchange. balanceSexes goes round the pairs of groups and trades a code-1 entry
+ * for a code-2 entry where their code-1 counts differ by more than one, until a round makes no
+ * trade. spreadCategories moves entries out of each category 1..4 that exceeds its share in a
+ * group until it is within the share or a search gives up, keeping sex shares and seeding in
+ * step. Both reseed from the clock and reset LeagueCancelled first.
  */
 #include "league/BalancePasses.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// One budget for the two picks and the exchange attempt of a pair of groups, not one per pick.
+// One budget for all the picks and exchange attempts of one trade between two groups, not one per
+// pick.
 constexpr int kPairTries = 1000;
 // Sex and category codes 0..6 are counted; others count nowhere and have no room anywhere.
 constexpr int kCodes = 7;
@@ -58,6 +60,36 @@
         for (int p = 1; p <= groups.size(g); ++p)
             add(counts, g, groups.attribute({g, p}, column), 1);
     return counts;
+}
+
+// Trades one entry between groups i and j so that their code-1 counts come two closer: a code-1
+// entry leaves the group with more of them and a code-2 entry replaces it. `men` follows the
+// trade. False when kPairTries runs out first; then nothing has moved.
+bool tradeSexes(LeagueGroups& groups, std::vector<int>& men, int i, int j) {
+    RandomSource& random = groups.random();
+    const bool fewerInJ = men[j] < men[i];
+    const long long fromI = fewerInJ ? 1 : 2, fromJ = 3 - fromI;
+    int k = 0;
+    // One entry of the wanted sex, not seeded, from `group`; false at the trade's limit.
+    auto pick = [&](int group, long long sex, Place& at) {
+        for (;;) {
+            at = {group, drawR(random, groups.size(group))};
+            // k is counted before the match test, so the draw that reaches kPairTries is refused
+            // even when it fits.
+            if (++k >= kPairTries) return false;
+            if (groups.attribute(at, kSexColumn) == sex && !groups.seeded(at)) return true;
+        }
+    };
+    for (;;) {
+        Place p, q;
+        if (!pick(i, fromI, p) || !pick(j, fromJ, q) || ++k >= kPairTries) return false;
+        // On conflict both entries are drawn again within the same budget.
+        if (exchangeConflicts(groups, p, q)) continue;
+        groups.exchange(p, q);
+        men[i] += fewerInJ ? -1 : 1;
+        men[j] += fewerInJ ? 1 : -1;
+        return true;
+    }
 }
 
 }  // namespace
@@ -91,34 +123,15 @@
             men[g] += groups.attribute({g, p}, kSexColumn) == 1;
     groups.state().LeagueCancelled = 0;
 
-    for (int i = 1; i < count; ++i) {
-        for (int j = i + 1; j <= count; ++j) {
-            // Each pair gets at most one swap, so code-1 counts of 5 and 1 become 4 and 2.
-            if (std::abs(men[i] - men[j]) <= 1) continue;
-            const bool fewerInJ = men[j] < men[i];
-            const long long fromI = fewerInJ ? 1 : 2, fromJ = 3 - fromI;
-            int k = 0;
-            // One entry of the wanted sex, not seeded, from `group`; false at the pair's limit.
-            auto pick = [&](int group, long long sex, Place& at) {
-                for (;;) {
-                    at = {group, drawR(random, groups.size(group))};
-                    // k is counted before the match test, so the draw that reaches kPairTries is
-                    // refused even when it fits.
-                    if (++k >= kPairTries) return false;
-                    if (groups.attribute(at, kSexColumn) == sex && !groups.seeded(at)) return true;
-                }
-            };
-            for (;;) {
-                Place p, q;
-                if (!pick(i, fromI, p) || !pick(j, fromJ, q) || ++k >= kPairTries) break;
-                // On conflict both entries are drawn again within the same budget.
-                if (exchangeConflicts(groups, p, q)) continue;
-                groups.exchange(p, q);
-                men[i] += fewerInJ ? -1 : 1;
-                men[j] += fewerInJ ? 1 : -1;
-                break;
-            }
-        }
+    // Each pair gets at most one trade per round, and a later trade can put a group out of step
+    // with one it was compared with before. So the rounds go on until one makes no trade. They
+    // end, because every trade lowers the sum of the squared counts.
+    bool traded = true;
+    while (traded) {
+        traded = false;
+        for (int i = 1; i < count; ++i)
+            for (int j = i + 1; j <= count; ++j)
+                if (std::abs(men[i] - men[j]) > 1 && tradeSexes(groups, men, i, j)) traded = true;
     }
 }
 
@@ -129,8 +142,9 @@
 
     Counts categories = countBy(groups, kCategoryColumn);
     groups.state().LeagueCancelled = 0;
-    // An entry whose category is outside 1..4, or whose sex is outside 1..2, finds no room
-    // anywhere, so it is never swapped.
+    // An entry whose category is outside 1..4 finds no room anywhere, so it is never swapped. One
+    // whose sex is outside 1..2 finds no room for its sex, so it is only swapped for an entry with
+    // the same sex code.
     const std::array<int, kCodes> categoryLimit = limits(categories, count, 4);
     Counts sexes = countBy(groups, kSexColumn);
     const std::array<int, kCodes> sexLimit = limits(sexes, count, 2);
@@ -142,10 +156,10 @@
 
     for (int g = 1; g <= count; ++g) {
         for (int c = 1; c <= 4; ++c) {
-            // One entry per over-full category per pass: a group two over its limit ends one over.
             if (categories[g][c] <= categoryLimit[c]) continue;
+            // Entries of c leave g one by one until c is within its limit or a search gives up.
             // k1 counts both draws of p and exchange attempts, and k2 counts draws of q; each is
-            // limited by kTryLimit.
+            // limited by kTryLimit for every entry moved.
             int k1 = 0, k2 = 0;
             for (;;) {
                 Place p{g, 0};
@@ -177,11 +191,13 @@
                 }
                 const long long sexP = groups.attribute(p, kSexColumn);
                 const long long sexQ = groups.attribute(q, kSexColumn);
-                // A same-sex swap still needs room in both groups, and a seeded entry only trades
-                // with a seeded one.
-                const bool conflict =
-                    exchangeConflicts(groups, p, q) || !room(sexes, sexLimit, q.group, sexP) ||
-                    !room(sexes, sexLimit, g, sexQ) || groups.seeded(p) != groups.seeded(q);
+                // A same-sex swap leaves the sex counts of both groups as they are, so only a swap
+                // of different sexes needs room for them.
+                const bool sexesFit = sexP == sexQ || (room(sexes, sexLimit, q.group, sexP) &&
+                                                       room(sexes, sexLimit, g, sexQ));
+                // A seeded entry only trades with a seeded one.
+                const bool conflict = exchangeConflicts(groups, p, q) || !sexesFit ||
+                                      groups.seeded(p) != groups.seeded(q);
                 if (++k1 >= kTryLimit) {
                     shell.tell("種別交換できない" + strText(g) + ":" + strText(q.group));
                     break;
@@ -198,7 +214,9 @@
                 add(sexes, g, sexQ, 1);
                 add(sexes, q.group, sexQ, -1);
                 add(sexes, q.group, sexP, 1);
-                break;
+                if (categories[g][c] <= categoryLimit[c]) break;
+                // c is still over its limit in g: the next entry gets the full number of tries.
+                k1 = k2 = 0;
             }
         }
     }
